The click on the patch name and the layer link rule each work out for themselves whether a modifier key is held. The link rule also spreads its plain-click behaviour over three conditions, two of which differ only in the layer. Please simplify both places so that the rule is easy to read and check, with every click sending the same changes as today.

Two handlers depend on the keyboard modifiers. Both fetch the frame, fall back to 0 when there is none, and test the result against a mask. The patch name click uses kModifierMask, while applyLinkRule uses kLinkModifierMask, which leaves out kit::kControl. Only the mask is a real difference, yet the null test and the fallback are written out in both handlers.

applyLinkRule has a second problem. Its plain-click part has three branches, and the target is written as kLinkOffset[1] in one and kLinkOffset[0] in the others, although each time it is the layer that was not clicked. The branch for layer 0 turned off and the branch for layer 1 turned off do the same thing: if the other link is on, they send it 0.0f. So there are really two rules. Turning either link off takes the other one off, and turning layer 1 on pulls layer 0 on. The asymmetry between the layers exists only in the second rule, and the present layout hides that.

I put the modifier test into a small function in the anonymous namespace, next to isOn, and let it take the frame and the mask. A member function would need a declaration in the class, which is more than this calls for. Passing the mask keeps the Control difference explicit at each call. I don't want to merge the masks, because a Control click on a link would then start to copy its state to the other layer. In applyLinkRule I compute the other layer's offset once and use it for the engine read and for every send, then reduce the plain-click part to the two rules.

Some details have to survive. Without a frame the click still counts as plain. With a modifier held the other layer gets a clean 1.0f or 0.0f, whereas the plain pull-on passes the control's own value, so I keep value there and don't normalise it. The engine is still asked for the other link's state only on a plain click, and the clicked state still comes from the control. The two remaining conditions exclude each other, since one needs clickedOn false and the other needs it true, so their order doesn't matter.

Take a plain click that turns layer 0 off, value 0.0, while layer 1's link is on. Today the second branch sends 0.0f to P_ + kLinkOffset[1]; afterwards the shared off rule sends 0.0f to P_ + otherOffset, which is the same tag because 1 - layer is 1. A plain click that turns layer 0 on with value 1.0 while layer 1 is off matches no branch today and neither rule afterwards, so nothing is sent. A test should pin down the eight plain-click combinations of layer, clicked state and other state, along with a Shift click in both directions and a Control click on a link, which has to behave like a plain one.

@@ -61,6 +61,12 @@
 
 bool isOn(float value) { return value > kOnThreshold; }
 
+// Whether any modifier of the mask is held. Without a frame a click counts as a plain one.
+bool modifierHeld(kit::Frame* frame, std::int32_t mask)
+{
+    return frame && (frame->getCurrentModifiers() & mask) != 0;
+}
+
 } // namespace
 
 CustomControlsFace* PartEditor::customFace() const { return dynamic_cast<CustomControlsFace*>(custom_); }
@@ -305,12 +311,10 @@
     }
     const bool barName = nameBar && nameBar->nameBar() && control == nameBar->nameBar()->clickArea;
     if (barName || (custom && control == custom->patchNameControl())) {
-        kit::Frame* frame = getFrame();
-        const std::int32_t modifiers = frame ? frame->getCurrentModifiers() : 0;
         // With a modifier held the click renames; a plain click opens the browser. custom may be
         // used unchecked when barName is false, because the outer condition then held through
         // custom.
-        if (modifiers & kModifierMask) {
+        if (modifierHeld(getFrame(), kModifierMask)) {
             SimpleString name;
             if (auto* synth = dynamic_cast<SynthEngine*>(engine_))
                 synth->getPatchNameOnly(name);
@@ -447,24 +451,21 @@
 // modifier held, the other layer simply gets the same state.
 void PartEditor::applyLinkRule(kit::Control* control, int layer)
 {
-    const int other = 1 - layer;
-    const float value = control->getValue();
-    kit::Frame* frame = getFrame();
-    const std::int32_t modifiers = frame ? frame->getCurrentModifiers() : 0;
-    if (modifiers & kLinkModifierMask) {
-        passToOwner(nullptr, P_ + kLinkOffset[other], isOn(value) ? 1.0f : 0.0f);
-        return;
-    }
-    const bool clickedOn = isOn(value);
+    const std::int32_t otherOffset = kLinkOffset[1 - layer];
     // The clicked state comes from the control, because the engine has not heard of it yet; the
     // other layer's state can be read from the engine.
-    const bool otherOn = isOn(partValue(kLinkOffset[other]));
-    if (layer == 1 && clickedOn && !otherOn)
-        passToOwner(nullptr, P_ + kLinkOffset[0], value);
-    else if (layer == 0 && !clickedOn && otherOn)
-        passToOwner(nullptr, P_ + kLinkOffset[1], 0.0f);
-    else if (layer == 1 && !clickedOn && otherOn)
-        passToOwner(nullptr, P_ + kLinkOffset[0], 0.0f);
+    const float value = control->getValue();
+    const bool clickedOn = isOn(value);
+    if (modifierHeld(getFrame(), kLinkModifierMask)) {
+        passToOwner(nullptr, P_ + otherOffset, clickedOn ? 1.0f : 0.0f);
+        return;
+    }
+    const bool otherOn = isOn(partValue(otherOffset));
+    // Off goes both ways; on goes only from layer 1 to layer 0.
+    if (!clickedOn && otherOn)
+        passToOwner(nullptr, P_ + otherOffset, 0.0f);
+    else if (layer == 1 && clickedOn && !otherOn)
+        passToOwner(nullptr, P_ + otherOffset, value);
 }
 
 // Switches the layer on and shows its sound source browser. Undo is suspended around the
